Refreshing the window's controls does avoidable work. For each input, and again for each sidebar step, it rebuilds the same few Tcl words, and Tcl has to look each of them up afresh. The refresh runs on ordinary interaction, such as ticking the conversion option or changing the selection, so it should be cheaper. Every control must still end up in the same state as today.

In _refresh_controls, set_state takes two std::string references and passes "configure" and "-state" to interp_.call as literals. The loop over _inputs goes through it once per widget, and the loop over step_labels passes "state" and "selected" or "!selected" in the same way. The interpreter evaluates commands with Tcl_EvalObjv, so each of those literals has to become a new Tcl object for each widget. Tcl stores the result of looking up a subcommand, an option or a state spec inside the object itself. A new object therefore throws that result away and the next widget repeats the string lookup. The refresh is called from the selection code and from the conversion checkbox's command, so this cost falls on the Tk thread during normal use.

I make the repeated words once per refresh, as tk::Obj members of a small struct, and pass those objects to widget after widget. enabled_if becomes a local lambda that returns a reference to the shared "normal" or "disabled" word, so the calls that use it read as they do now. This relies on a copied tk::Obj sharing its Tcl object by reference count, which is probably how the wrapper works but should be confirmed in its header. Widgets of different classes have different option tables, so some "-state" lookups will still be repeated. The objects are saved in every case.

The more tempting choice is to skip a widget whose state has not changed. That needs a remembered state per widget, which goes wrong as soon as other code configures the widget directly. Asking the widget with cget adds a call, and a themed widget's -state option does not follow changes made through its state subcommand. Static words would save a little more, but Tcl objects belong to the thread that made them and could outlive Tcl at exit. Words local to one refresh avoid both problems.

Take three inputs whose normal states are "normal", "normal" and "readonly", with _state at "copying". Today the loop makes three objects each for "configure", "-state" and "disabled", nine in all besides the widget paths. With the shared words it uses three, and all three widgets still receive "disabled". When the window is idle again, the third input still has to get "readonly", so the word for its normal state is still made from its own enabled string. With step equal to 1, the label at index 1 gets "selected" and the others get "!selected", as before.

The order of the calls and their arguments stay the same, so nothing outside should notice. A test should pin the visible result: inputs disabled while busy, each one back to its own normal state afterwards including a "readonly" one, and exactly one step label selected. Two refreshes in a row should leave the same states, which also checks that sharing a word between widgets does not let one widget affect another.

@@ -6,7 +6,18 @@
 namespace ky::classic {
 namespace {
 
-const char* enabled_if(bool on) { return on ? "normal" : "disabled"; }
+// The Tcl words that a refresh hands to widget after widget. Tcl keeps what it looked up for a
+// word in the word's own object, so one object for all the calls saves making and looking up the
+// same word for each widget. Made afresh for each refresh: Tcl objects belong to their thread.
+struct StateWords {
+    tk::Obj configure = "configure";
+    tk::Obj state_option = "-state";
+    tk::Obj normal = "normal";
+    tk::Obj disabled = "disabled";
+    tk::Obj state_command = "state";
+    tk::Obj selected = "selected";
+    tk::Obj not_selected = "!selected";
+};
 
 }  // namespace
 
@@ -18,10 +29,13 @@
 void AppWindow::_refresh_controls() {
     // Closing counts as busy: nothing may start while the window waits to go.
     const bool busy = _busy() || _closing;
-    auto set_state = [this](const std::string& widget, const std::string& state) {
-        interp_.call({widget, "configure", "-state", state});
+    const StateWords words{};
+    auto enabled_if = [&words](bool on) -> const tk::Obj& { return on ? words.normal : words.disabled; };
+    auto set_state = [this, &words](const std::string& widget, const tk::Obj& state) {
+        interp_.call({widget, words.configure, words.state_option, state});
     };
-    for (const auto& [widget, enabled] : _inputs) set_state(widget, busy ? "disabled" : enabled);
+    // An input's normal state is its own ("readonly" for some), so only "disabled" is shared.
+    for (const auto& [widget, enabled] : _inputs) set_state(widget, busy ? words.disabled : tk::Obj(enabled));
     // Unticking conversion greys the keep-only choice out but leaves its tick as it was.
     set_state(delete_heic_check, enabled_if(!busy && heic_var->to_bool()));
     set_state(scan_btn, enabled_if(!busy));
@@ -39,7 +53,8 @@
     else if (!_library.items().empty() || _state == "scanning")
         step = 1;
     for (std::size_t i = 0; i < step_labels.size(); ++i)
-        interp_.call({step_labels[i], "state", static_cast<int>(i) == step ? "selected" : "!selected"});
+        interp_.call({step_labels[i], words.state_command,
+                      static_cast<int>(i) == step ? words.selected : words.not_selected});
 }
 
 void AppWindow::_on_stop() {
